The CAPI benchmark reads ten configuration records in sequence but prints one median for the whole sequence, so nobody can tell which record makes it slow. The number of sequences is fixed at five, which is thin for comparing records. When a request fails, in either measurement, the program ends with status 1 and does not say which request it was.

Please print each record's own median and maximum after the existing summary, accept the number of sequences as an optional second argument ROUNDS (default and minimum 5), and name the failed request and its result on stderr.

The second measurement loops over ten request codes, calls `RequestRaw` for each one, and takes the clock only before the first request and after the last. The only value that survives a round is the length of the whole sequence, and `Quantile(sequences, 0.5)` reduces the rounds to one printed number. The header comment itself says that the hot-dial list's answer comes in several indications, so the records are expected to differ. The output gives no means of seeing by how much.

Suppose nine records take 10 ms each in every round and the hot-dial list takes 40 ms. The present code prints "all 10 records in sequence over CAPI: median 130.000 ms" and nothing more. Ten records at 13 ms each would print exactly the same line, although the two cases call for different work. With the breakdown, the first case shows 40.000 ms beside `HotDialList` and 10.000 ms beside the other nine, while the second case shows 13.000 ms on every line. The summary line is the same in both, as it is today.

The failure path has a similar gap. Both loops do `return 1` as soon as `RequestRaw` gives a non-zero value, and they discard that value. `RequestRaw` returns either the device's status byte or a negative engine result, where -1 means that no answer came after three attempts. If the `DivertData` read gets no answer, the present program exits with status 1 and prints no reason. The new code writes "the DivertData request failed: result -1" to stderr and still exits with 1, so anything that looks only at the status is unaffected.

Both needs call for a readable name next to each request code, so I replace the plain `uint8_t` array with an array of `RecordRead`, a code paired with a name. A second array holding only names would also work, but two lists that must stay in the same order are easy to break when a record is added. The names are the request identifiers without the `reqGet` prefix, including the spelling `PreferedDialtone`, so that a line of output leads straight to the constant in the code.

That change of element type has one consequence that is easy to miss. The summary currently passes `sizeof reads` as the record count, which is right only because each element is one byte. With a structure as the element, the same expression would give the array's size in bytes, and the line would claim far more than ten records. I therefore use `std::size(reads)` for the count, for the loops and for the vector that collects the times. It still yields 10, and it has the type that `%zu` expects.

The timing goes into one helper, `TimeRequest`, used by both measurements. It reads the clock, sends the request with the same null data and the same 2000 ms time-out as now, and reads the clock again before it looks at the result. The cost of printing a failure therefore never enters a measured time. The CLIPCLIR round trip uses the helper too, because its failure is just as silent today. The wording of its two result lines stays as it is.

I keep the separate clock around the whole sequence and do not add up the ten record times. A sum would leave out whatever passes between two requests, and the summary figure would then mean something slightly different from what it means now. With the outer clock kept, the only new cost inside the sequence is two clock readings and a `push_back` per record, which should not matter next to a wait that the header comment puts at up to 10 ms per message.

Per-record figures also make the fixed count of five more of a limitation. With five values, `Quantile` takes index 2 for the median and index 4 for the maximum, so a single slow round decides the maximum. A second positional argument fits the existing form, where SAMPLES is already positional. A named option would need a parser that this small program has no other use for. The consequence is that ROUNDS can be given only together with SAMPLES, and the usage line shows this through its nested brackets.

Both counts follow the same rule, so I put it into `CountArg`: take the argument if it is present, otherwise the default, and raise anything below 5 to 5. SAMPLES behaves as before: no argument gives 100, "3" gives 5 and "250" gives 250. For ROUNDS, no argument gives 5, "50" gives 50, and "0" or a word that `atoi` turns into 0 gives 5. The minimum also ensures that each record has at least five times behind its median.

The program starts itself again through `RunInNamespace`, which receives the complete `argc` and `argv`. ROUNDS should therefore reach the inner run just as SAMPLES does, though it still has to be checked that the function passes on every argument. The run is also limited to 300 s, and a large ROUNDS can now use that up, so the usage comment states the limit. I set no goal for single records, since the header comment names one only for the request answered at once, and these figures are meant for diagnosis.

A check of this change should run the program with no arguments and expect the existing lines first, then a heading that says 5 rounds and ten record lines in reading order. A run with "20 8" should say 8 rounds, and a run with "20 1" should say 5. The summary must still say 10 records, which guards against the `sizeof` mistake. For the failure path, stopping the simulator during the sequence should give status 1 and one stderr line with the record's name and its result.

@@ -4,11 +4,15 @@
 //      confirmation, the answer's indications). The receive thread waits at
 //      most 10 ms for each message, so the goal is a median <= 20 ms;
 //   2. every configuration record read in sequence (the hot-dial list's
-//      answer alone comes in several indications).
+//      answer alone comes in several indications): the time of the whole
+//      sequence, then the time of each record by itself.
 // The library keeps machine-wide state in /dev/shm, so the program runs itself
 // again in a mount namespace with a /dev/shm of its own.
 //
-//   build/gcc/tests/bench/capi_roundtrip [SAMPLES]
+//   build/gcc/tests/bench/capi_roundtrip [SAMPLES [ROUNDS]]
+//
+// SAMPLES (default 100) counts the single round trips, ROUNDS (default 5) the
+// sequences; values below 5 count as 5. The whole run is killed after 300 s.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,29 @@
   return v.empty() ? 0 : v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// The count given as argument `index`, or `standard` without one; at least 5.
+int CountArg(int argc, char** argv, int index, int standard) {
+  int count = argc > index ? std::atoi(argv[index]) : standard;
+  return std::max(count, 5);
+}
+
+// A record to read: its request and the name printed for it.
+struct RecordRead {
+  uint8_t code;
+  const char* name;
+};
+
+// Reads one record and stores the time it took in *ms. False, with the result
+// on stderr, when the request failed.
+bool TimeRequest(nb::COrbisPortDll* port, const RecordRead& record, double* ms) {
+  auto t0 = Clock::now();
+  int result = port->RequestRaw(record.code, nullptr, 0, 2000);
+  *ms = Ms(Clock::now() - t0);
+  if (result == 0) return true;
+  std::fprintf(stderr, "the %s request failed: result %d\n", record.name, result);
+  return false;
+}
+
 int RunInNamespace(int argc, char** argv) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -55,8 +82,8 @@
 
 int main(int argc, char** argv) {
   if (std::getenv(kInside) == nullptr) return RunInNamespace(argc, argv);
-  int samples = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (samples < 5) samples = 5;
+  const int samples = CountArg(argc, argv, 1, 100);
+  const int rounds = CountArg(argc, argv, 2, 5);
   unsetenv("NBCAPI_TIME_SCALE");
   nb::testing::PrivateWorld::Enter();
   nb::testing::NbSim sim;
@@ -79,31 +106,45 @@
   }
   double open_ms = Ms(Clock::now() - open_start);
 
+  const RecordRead single = {nb::reqGetCLIPCLIR, "CLIPCLIR"};
   std::vector<double> trips;
   for (int i = 0; i < samples; ++i) {
-    auto t0 = Clock::now();
-    if (port.RequestRaw(nb::reqGetCLIPCLIR, nullptr, 0, 2000) != 0) return 1;
-    trips.push_back(Ms(Clock::now() - t0));
+    double ms = 0;
+    if (!TimeRequest(&port, single, &ms)) return 1;
+    trips.push_back(ms);
   }
   std::printf("open over CAPI: %.0f ms (of which the listen's fixed pause 2000 ms)\n", open_ms);
   std::printf("round trip over CAPI: median %.3f ms, p90 %.3f ms, max %.3f ms (goal: median <= 20 ms)\n",
               Quantile(trips, 0.5), Quantile(trips, 0.9), Quantile(trips, 1.0));
 
-  const uint8_t reads[] = {nb::reqGetMSN,          nb::reqGetPreferedDialtone,
-                           nb::reqGetCallWaitingTone, nb::reqGetRingCircuit,
-                           nb::reqGetHotDialList,  nb::reqGetDivertData,
-                           nb::reqGetCLIPCLIR,     nb::reqGetChargeScore,
-                           nb::reqGetMisc,         nb::reqGetRingLock};
+  const RecordRead reads[] = {{nb::reqGetMSN, "MSN"},
+                              {nb::reqGetPreferedDialtone, "PreferedDialtone"},
+                              {nb::reqGetCallWaitingTone, "CallWaitingTone"},
+                              {nb::reqGetRingCircuit, "RingCircuit"},
+                              {nb::reqGetHotDialList, "HotDialList"},
+                              {nb::reqGetDivertData, "DivertData"},
+                              {nb::reqGetCLIPCLIR, "CLIPCLIR"},
+                              {nb::reqGetChargeScore, "ChargeScore"},
+                              {nb::reqGetMisc, "Misc"},
+                              {nb::reqGetRingLock, "RingLock"}};
+  std::vector<std::vector<double>> record_trips(std::size(reads));
   std::vector<double> sequences;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
-    for (uint8_t code : reads) {
-      if (port.RequestRaw(code, nullptr, 0, 2000) != 0) return 1;
+    for (size_t i = 0; i < std::size(reads); ++i) {
+      double ms = 0;
+      if (!TimeRequest(&port, reads[i], &ms)) return 1;
+      record_trips[i].push_back(ms);
     }
     sequences.push_back(Ms(Clock::now() - t0));
   }
-  std::printf("all %zu records in sequence over CAPI: median %.3f ms\n", sizeof reads,
+  std::printf("all %zu records in sequence over CAPI: median %.3f ms\n", std::size(reads),
               Quantile(sequences, 0.5));
+  std::printf("each record by itself, %d rounds:\n", rounds);
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    std::printf("  %-16s median %.3f ms, max %.3f ms\n", reads[i].name,
+                Quantile(record_trips[i], 0.5), Quantile(record_trips[i], 1.0));
+  }
   port.CloseLink();
   sim.Stop();
   nb::testing::PrivateWorld::Leave();
